The strips end-to-end test claims that starting the program leaves the console alone, but after the run it counts only parameter writes. A start that calls, saves or renames a scene, writes scene contents, or renames a channel would still pass. So would a run whose frame log is missing or empty, because zero writes are then counted from nothing. Please make the test fail in these cases too. When something did try to alter the console's values, scenes or names, the failure should say which message it was and when it arrived, and give the IDs and values for parameter writes.

After the simulator stops, the test makes one statement about traffic: `writes_received(log)` must be 0. That helper reads the frame log and counts received frames whose code is `write_params`. The comment above the check, that values from the console never go back to it, is covered by this for plain parameter writes. The protocol has other messages that alter the console, though, and none of them are counted.

Two examples show the gap. Suppose the log holds a received `call_scene` frame, code 1, at 812 ms. Under the present lines `writes_received` returns 0 and the test passes, although calling a scene can replace far more of the console's settings than a single write. Now suppose the log file was never created. `read_frame_log` then returns an empty vector, the count is again 0, and the check passes without having looked at any traffic.

The second case needs its own check, because any test of absence is only as good as the evidence it reads. I therefore require at least one frame for which `received()` is true. I do not demand a particular message code or a number of frames, since how the program splits its reading into requests is its own business and may change for good reasons. A program that has talked to the simulator at all must have left a received frame, so this expectation should be safe.

For the first case I name the messages that alter values, scenes or names: `write_params`, `call_scene`, `save_scene`, `set_scene_name`, `set_channel_name` and the four scene transfer messages that write or finish a write. `is_scene_transfer` looks like a shortcut, but it is also true for the scene reads, and reading is harmless, so using it would forbid too much. An allow-list of harmless codes would be stricter, but it would break whenever the program learns a new query. For the same reason I leave `config_command`, `media_command` and `control_outputs` out: a start may have a legitimate reason to send them, and that would have to be checked in the program first.

A bare count is also a poor failure message. If a write slips through, the present check reports 1 against 0, and somebody has to open the log to find out what was written. I prefer to build a text with one line per altering message and compare it with the empty string, so that the test framework prints the evidence itself. The `call_scene` example then fails with "812 ms call_scene". A received write of 1200 to ID 2548 at 950 ms gives "950 ms write_params 2548=1200", while the existing count check still reports its 1 against 0.

Some details of the log matter here. `logged_frame` uses code -1 for a line without a message code, so I return an empty name for negative codes before converting to `message_code`. Frames the simulator sent must not count either, because the confirmation of a write carries the same code as the write itself; `received()` filters those out. It also filters out faulted frames such as "R-drop", just as the existing count does. The pairs come from `pair_list` over `frame_payload`, which ignores trailing bytes and yields no pairs for a frame that is too short.

The existing `writes_received` check stays as it is. The new text covers the same frames, but the count is the helper the end-to-end tests share, and keeping it means no current guarantee depends on my new code. The log is read after `sim.stop()`, when the simulator process has ended, so no more lines can arrive between the two readings.

What the test should pin down is therefore threefold: the log shows traffic from the program, that traffic contains no parameter write, and it contains none of the named scene or name changes. The helpers belong in this file's anonymous namespace, since they serve this one check and no other test has to know about them. The includes grow by `<string>`, `<vector>` and the frame header, because the new code uses those types directly.

@@ -8,8 +8,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/params/ids.h"
+#include "app/protocol/frame.h"
 #include "app/protocol/messages.h"
 #include "tests/support/frame_log.h"
 #include "tests/support/process.h"
@@ -20,7 +23,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+using test::logged_frame;
 using test::png_size;
+using test::read_frame_log;
 using test::run_process;
 using test::sim_process;
 using test::writes_received;
@@ -30,6 +35,39 @@
   ::getrusage(RUSAGE_CHILDREN, &u);
   return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// The name of a message that alters the console's values, scenes or names; empty for any other.
+std::string altering_message(int code) {
+  if (code < 0) return {};
+  switch (static_cast<message_code>(code)) {
+    case message_code::write_params: return "write_params";
+    case message_code::call_scene: return "call_scene";
+    case message_code::save_scene: return "save_scene";
+    case message_code::set_scene_name: return "set_scene_name";
+    case message_code::set_channel_name: return "set_channel_name";
+    case message_code::scene_values_write: return "scene_values_write";
+    case message_code::scene_write_finish: return "scene_write_finish";
+    case message_code::scene_text_write: return "scene_text_write";
+    case message_code::scene_name_write: return "scene_name_write";
+    default: return {};
+  }
+}
+
+// One line for each such message the simulator took in: when it came, its name and, for
+// parameter writes, the IDs with their values. Empty when there was none.
+std::string alterations_received(const std::vector<logged_frame>& frames) {
+  std::string lines;
+  for (const logged_frame& f : frames) {
+    const std::string message = altering_message(f.code);
+    if (!f.received() || message.empty()) continue;
+    lines += std::to_string(f.ms) + " ms " + message;
+    if (f.code == code_byte(message_code::write_params))
+      for (const id_value pair : pair_list(frame_payload(f.bytes)))
+        lines += " " + std::to_string(pair.id) + "=" + std::to_string(pair.value);
+    lines += "\n";
+  }
+  return lines;
 }
 
 struct bank_case {
@@ -61,6 +99,12 @@
   sim.stop();
   // Values that came from the console never go back to it.
   EXPECT_EQ(writes_received(log), 0);
+  // Nor does a start call, save, write or rename a scene, or rename a channel. The log has to
+  // show that the program was heard at all, or the absence of such messages says nothing.
+  const auto frames = read_frame_log(log);
+  EXPECT_TRUE(std::any_of(frames.begin(), frames.end(), [](const logged_frame& f) { return f.received(); }))
+      << "no received frame in " << log;
+  EXPECT_EQ(alterations_received(frames), "");
   std::printf("%s: %.2f s of CPU in %.1f s (%.0f %% of one core, start-up and full read included)\n", GetParam().show,
               cpu, wall, 100.0 * cpu / wall);
 }
